The teleport tests cover leaving the area only over its left side, and they end once the hero has left an activated teleport. Nothing checks that leaving while the prompt marker is up calls the teleport off, that other ways out of the area reset it, or that a second visit needs the whole countdown before the script runs again. The digit collection can also miss a digit whose holder has left the level and come back. Please cover these cases, along with waiting on an undrawn marker and the position of every digit, so that a broken restart is caught.

The rule I want to pin down is that leaving the teleport's area puts it back at the start, whatever stage it has reached. TeleportObject is documented as starting the count again when the hero leaves, and it exposes isActivated() and getInsideFrames(), so the outcome is easy to observe. What is missing is a set of tests that leaves at the awkward moments and then goes on to a second visit.

The fixture's own comment shows one limit. kInside lies within 500 to 700 by 400 to 600, while kOutside keeps the same height and lies 200 left of the edge. A departure to kOutside therefore exercises only the left edge. If the area test ignored the vertical coordinate or the right edge, such a departure would look exactly the same.

Before I write longer scenarios, the collection of digits in tick() needs attention. It skips every MapHolder whose pointer is already in seen_, and it never forgets a pointer. That is sound while each digit has a holder of its own. However, FloatingMarks keeps floating marks once they have left the level and hands them out again, and the countdown digits probably come from there.

A concrete case shows the weakness. Suppose holder A shows "5", is recorded in seen_, leaves the root and later returns carrying "4". With the present lines seen_.count(holder) is still 1, so the loop continues and tick() answers an empty string. The digit is lost, and the test would blame the teleport for it.

I fix that by reducing seen_ at the start of each tick to the pointers that are still children of root_. In the same example A is absent from the root when the next tick begins, so it is dropped from seen_. When it comes back with "4" it counts as new, and tick() answers "4". A holder that stays under the root remains in seen_ and is still not reported twice.

Clearing seen_ completely would be simpler, but it would be wrong. A "5" that still hangs under the root would be reported again on the following tick, and the maps that ticks() builds would fill with repeats. Clearing it only when the hero leaves is no better, because old digits may still be under the root at that point. Comparing with the current children is the smallest rule that handles both situations.

I also let tick() remember the holder of the digit it has just reported, in lastDigit_. The countdown test currently walks the children and keeps the last MapHolder it meets, whether or not that holder contains a label. Using the remembered holder ties the position and colour checks to the digit that was actually read. Both checks keep their expected values: the body's middle, 150 above its top, and the colour (0, 150, 255).

With that pointer at hand, the position of every digit is cheap to check. Over 101 ticks the test expects six digits, each at the same offset from the body box. I check only the position there. The existing colour check belongs to the zero, and I have no firm ground for claiming that colour for the other five digits.

The activation test draws the hero in a loop of at most 20 frames until isPromptMarkerFinished() answers true. The second-visit scenario needs that loop twice more, so I move it into a fixture method that reports whether the marker finished. The activation test still asserts that result, and the limit of 20 still prevents an endless loop. A second helper builds the expected digits up to a given tick: countdown(30) gives "5" at tick 1 and "4" at tick 21, and countdown(101) runs through to "0" at tick 101.

Leaving gets one helper as well, because the expectations are the same at every stage. It moves the hero, runs one tick, and expects no digit, no activation, an inside count of 0 and no visible marker. Having these checks in one place means that each new scenario tests the complete reset and not just the part its author thought of.

The first scenario stays inside after the zero and draws nothing. The marker cannot play to its end without drawn frames, so another 40 ticks must leave the teleport inactive, with no script run and no further digit. The second scenario leaves at that same stage. Here a stale count would be the dangerous mistake, because the hero could return straight into the marker phase, so the test demands the whole countdown again after the return.

The third scenario activates the teleport, leaves and comes back. For the first 100 ticks the number of script runs must not change, which would expose a teleport that stayed activated. Then the zero appears, the marker is played, and one more tick must find the teleport active with more script runs than before. I ask for more runs and not for an exact number, since the first activation test already fixes the exact counting and I don't want to assume how quickly a replayed marker reports its end.

For the edges I use a parameterised test with one spot beyond each side. The spots are (300, 550), (900, 550), (650, 200) and (650, 900), all at least 200 from the area, so the test does not depend on whether a point exactly on an edge counts as inside. Take the spot at (900, 550) as an example. The test runs 30 ticks inside and expects "5" and "4", leaves, and expects 30 silent ticks. Back inside it expects "5" on tick 1 and "4" on tick 21 again. A count that had merely paused would show its next digit at another tick, and a count that kept running outside would show one during the silent stretch.

Everything stays within the test code, so the game's behaviour is untouched. The main assumption I rely on is that hiding and showing the marker again still lets it reach its end within 20 drawn frames, which follows from the marker having two frames if it is replayed, and holds trivially if it still reports itself as finished. The comment at the top of the file also gains a sentence about leaving, because that reset is now a large part of what the tests are for.

@@ -3,8 +3,9 @@
  * lies. In the countdown tests the hero stands inside the area and tick() runs one logic step,
  * then collects any digit newly put on the map. After the last digit the hero's prompt marker has
  * to play to its end, which takes drawn frames and not teleport ticks, before a further tick
- * activates the teleport and runs its script. The exit tests place a teleport around the edges of
- * a view and read the hint after a single tick.
+ * activates the teleport and runs its script. Leaving the area puts the teleport back at its start
+ * from any of these stages, and a second visit has to go through all of them again. The exit tests
+ * place a teleport around the edges of a view and read the hint after a single tick.
  */
 #include "game/Game/SceneObject/TeleportObject.h"
 
@@ -44,6 +45,12 @@
 
     // One tick of the teleport; answers the digit it put up, "" for none.
     std::string tick() {
+        // A mark that has left the level may be handed out again for a later digit, so holders no
+        // longer under the root are forgotten here and count as new when they come back.
+        std::set<engine::Node*> present;
+        for (engine::Node* child : root_->getChildren())
+            if (seen_.count(child)) present.insert(child);
+        seen_.swap(present);
         teleport_->doLogic();
         // Posted steps run before the children are searched, so a digit added by one still counts
         // for this tick.
@@ -59,7 +66,10 @@
             // The text sits two levels down, holder then container then label. Holders with
             // something else inside are marked as seen but add nothing, and two digits in one tick
             // would be joined and fail the comparison.
-            if (auto* label = dynamic_cast<engine::Label*>(container->getChildren().at(0))) shown += label->getString();
+            if (auto* label = dynamic_cast<engine::Label*>(container->getChildren().at(0))) {
+                shown += label->getString();
+                lastDigit_ = holder;
+            }
         }
         return shown;
     }
@@ -78,6 +88,27 @@
     int scriptRuns() const { return int(std::count(world_.triggerRuns.begin(), world_.triggerRuns.end(), teleport_)); }
     // False as well while the hero has no marker at all.
     bool markerShown() const { return hero_->promptMarker() && hero_->promptMarker()->isVisible(); }
+    // Plays the marker and answers whether it reached its end. Drawing the hero is what advances
+    // it; the limit of 20 keeps the loop from running forever if it does not finish.
+    bool playMarker() {
+        for (int frames = 0; !hero_->isPromptMarkerFinished() && frames < 20; ++frames) drawFrame(hero_);
+        return hero_->isPromptMarkerFinished();
+    }
+    // What ticks(lastTick) answers for a visit that starts from nothing: 5 on tick 1, then one
+    // digit less every 20 ticks down to 0.
+    static std::map<int, std::string> countdown(int lastTick) {
+        std::map<int, std::string> digits;
+        for (int digit = 5, at = 1; digit >= 0 && at <= lastTick; --digit, at += 20) digits[at] = std::to_string(digit);
+        return digits;
+    }
+    // Puts the hero on a spot outside the area; one tick there has to clear every stage.
+    void leaveTo(engine::Vec2 spot) {
+        moveTo(hero_, spot);
+        EXPECT_EQ(tick(), "");
+        EXPECT_FALSE(teleport_->isActivated());
+        EXPECT_EQ(teleport_->getInsideFrames(), 0);
+        EXPECT_FALSE(markerShown());
+    }
 
     // Inside the area of 500 to 700 by 400 to 600; kOutside keeps the same height and lies 200
     // left of its edge.
@@ -87,6 +118,8 @@
     TeleportObject* teleport_ = nullptr;
     SceneObject* hero_ = nullptr;
     std::set<engine::Node*> seen_;
+    // The holder of the digit tick() reported last; read it before the next tick.
+    MapHolder* lastDigit_ = nullptr;
 };
 
 // Digit d appears on tick 1 + 20 * (5 - d): 5 on tick 1, 4 on tick 21, and 0 on tick 101. That is
@@ -102,13 +135,9 @@
     EXPECT_EQ(scriptRuns(), 0) << "no script before activation";
     // The digit stands high over the teleport's body.
     const engine::Rect body = teleport_->getBodyBox();
-    MapHolder* last = nullptr;
-    // The loop keeps the last holder among the children, which is the digit added most recently.
-    for (engine::Node* child : root_->getChildren())
-        if (auto* h = dynamic_cast<MapHolder*>(child)) last = h;
-    ASSERT_NE(last, nullptr);
-    EXPECT_EQ(last->mapPosition, engine::Vec2(body.getMidX(), body.getMinY() - 150));
-    EXPECT_EQ(last->getChildren().at(0)->getChildren().at(0)->getColor(), engine::Color3B(0, 150, 255));
+    ASSERT_NE(lastDigit_, nullptr);
+    EXPECT_EQ(lastDigit_->mapPosition, engine::Vec2(body.getMidX(), body.getMinY() - 150));
+    EXPECT_EQ(lastDigit_->getChildren().at(0)->getChildren().at(0)->getColor(), engine::Color3B(0, 150, 255));
 }
 
 // Leaving sets the count to 0 and does not just stop it. A count frozen at 99 would make the next
@@ -127,11 +156,7 @@
 TEST_F(TeleportObjectTest, ActivatesOnceTheMarkerHasPlayedAndRunsItsScript) {
     ticks(101);
     ASSERT_TRUE(markerShown());
-    // Drawing the hero is what advances the marker; the limit of 20 keeps the loop from running
-    // forever if it does not finish.
-    int frames = 0;
-    while (!hero_->isPromptMarkerFinished() && frames < 20) drawFrame(hero_), ++frames;
-    ASSERT_TRUE(hero_->isPromptMarkerFinished());
+    ASSERT_TRUE(playMarker());
     // The end of the marker changes nothing by itself: the teleport notices it on its next tick.
     EXPECT_FALSE(teleport_->isActivated());
     tick();
@@ -150,6 +175,85 @@
     tick();
     EXPECT_EQ(scriptRuns(), 2);
 }
+
+// Earlier digits may still hang under the root, and a new one does not move away from them.
+TEST_F(TeleportObjectTest, PutsEveryDigitInTheSamePlace) {
+    int digits = 0;
+    for (int k = 1; k <= 101; ++k) {
+        if (tick().empty()) continue;
+        SCOPED_TRACE(k);
+        ++digits;
+        const engine::Rect body = teleport_->getBodyBox();
+        EXPECT_EQ(lastDigit_->mapPosition, engine::Vec2(body.getMidX(), body.getMinY() - 150));
+    }
+    EXPECT_EQ(digits, 6);
+}
+
+// No frame is drawn here, so the marker cannot reach its end and ticks alone activate nothing.
+TEST_F(TeleportObjectTest, WaitsForTheMarkerWhileOnlyTicksPass) {
+    EXPECT_EQ(ticks(101), countdown(101));
+    EXPECT_TRUE(ticks(40).empty()) << "no digit follows the zero";
+    EXPECT_TRUE(markerShown());
+    EXPECT_FALSE(teleport_->isActivated());
+    EXPECT_EQ(scriptRuns(), 0);
+}
+
+// The count has run out but the marker has not played: leaving now calls the teleport off, and
+// coming back does not resume at the marker.
+TEST_F(TeleportObjectTest, LeavingWhileTheMarkerIsUpStartsAgain) {
+    ticks(101);
+    ASSERT_TRUE(markerShown());
+    leaveTo(kOutside);
+    moveTo(hero_, kInside);
+    EXPECT_EQ(ticks(100), countdown(100));
+    EXPECT_FALSE(markerShown());
+    EXPECT_EQ(tick(), "0");
+    EXPECT_TRUE(markerShown());
+    EXPECT_EQ(scriptRuns(), 0);
+}
+
+TEST_F(TeleportObjectTest, ASecondVisitGoesThroughTheWholeCountdown) {
+    ticks(101);
+    ASSERT_TRUE(playMarker());
+    tick();
+    ASSERT_TRUE(teleport_->isActivated());
+    leaveTo(kOutside);
+
+    const int runs = scriptRuns();
+    moveTo(hero_, kInside);
+    EXPECT_EQ(ticks(100), countdown(100));
+    EXPECT_EQ(scriptRuns(), runs) << "the first activation must not carry over";
+    EXPECT_EQ(tick(), "0");
+    ASSERT_TRUE(playMarker());
+    tick();
+    EXPECT_TRUE(teleport_->isActivated());
+    EXPECT_GT(scriptRuns(), runs);
+}
+
+// A spot beyond one side of the area, at least 200 from its edge.
+struct SideCase {
+    const char* name;
+    engine::Vec2 spot;
+};
+void PrintTo(const SideCase& c, std::ostream* os) { *os << c.name; }
+
+class TeleportSideTest : public TeleportObjectTest, public testing::WithParamInterface<SideCase> {};
+
+// Thirty ticks cover the digits 5 and 4. A count that only paused outside would go on with 3, and
+// one that ran on would show a digit while the hero is away.
+TEST_P(TeleportSideTest, LeavingOverThisSideStartsAgain) {
+    EXPECT_EQ(ticks(30), countdown(30));
+    EXPECT_GT(teleport_->getInsideFrames(), 0);
+    leaveTo(GetParam().spot);
+    EXPECT_TRUE(ticks(30).empty());
+    moveTo(hero_, kInside);
+    EXPECT_EQ(ticks(30), countdown(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TeleportSideTest,
+                         testing::Values(SideCase{"Left", {300, 550}}, SideCase{"Right", {900, 550}},
+                                         SideCase{"Above", {650, 200}}, SideCase{"Below", {650, 900}}),
+                         [](const testing::TestParamInfo<SideCase>& info) { return std::string(info.param.name); });
 
 // The hero is still inside, so thirty ticks would otherwise show digits on ticks 1 and 21.
 TEST_F(TeleportObjectTest, WithoutTheVisibleBitNothingCounts) {
